The splash test that closes the window checks only that the result is "decline". When a test stalls, the script's watchdog cancels the dialog, which probably reads as "decline" too, so a splash that ignores a close request could still pass. The tests also say nothing about the modal stack passed to runSplash. Every scripted answer should have to end the splash itself. The tests should also show that the splash is on top of the stack while open, is owned by the window below it and blocks that window, and leaves the stack and that window as they were.

The weak spot is the last case of DontPlayAndClosingBothDecline. It sends WM_CLOSE from its step and then expects runSplash to return false, but it never looks at script.finished(). The other runs in these tests do check it. The omission matters because false is also the likely result when the dialog is not answered at all.

DialogScript has a watchdog that cancels every dialog of the thread after 10000 milliseconds by default, and finished() is true only when every step has run and the watchdog has not fired. Suppose the splash ignored WM_CLOSE. The step would run, its deque would be empty, and the dialog would stay open until the watchdog cancelled it. Cancelling is probably what Escape does, so runSplash would return false and the present EXPECT_FALSE would pass, only ten seconds late. With finished() checked, the same run fails, because timedOut_ is true.

One more EXPECT_TRUE would close that hole, but the cause is that each test builds its own DialogScript, makes the call and has to remember the follow-up checks. I prefer to put that sequence into one helper, answerSplash, which takes the stack and a step, checks whatever must hold for any answer, and returns what runSplash returned. A test then states only its answer and the result it expects, and a later test cannot leave out the watchdog check by accident.

The second gap is the ModalStack. Every test passes an empty one and ignores it afterwards. Its contract is that it holds the modal dialogs open right now, innermost last, and that its top is the owner of the next dialog. If the splash stayed on the stack after closing, the next dialog would be given a destroyed window as its owner, and none of the present checks would notice.

So the helper remembers stack.top() before the call, and inside the step it copies the splash's handle, the current top and the window's owner from GetWindow with GW_OWNER. These have to be read while the dialog is open, and before the answer is given, because the answer may end the dialog. The comparisons come after runSplash has returned, which keeps to the rule in the opening comment that findings go into locals and are checked once the dialog has ended. That comment also says each test creates its DialogScript, so it has to name answerSplash instead.

With an empty stack, the remembered top is nullptr. The helper then expects the splash as top during the step, nullptr as its owner, a handle that IsWindow rejects afterwards, and nullptr as top again. If the step never runs, the recorded top and handle are both nullptr and compare equal, but finished() is false in that case, so the run still fails.

An empty stack cannot show that the splash opens over something, so one test needs a window already on it. Opening another of the program's dialogs for this would tie the splash tests to that dialog's behaviour. ModalStack::push takes any HWND, so a hidden popup of the system's STATIC class is enough. For that run, the owner and the final top must both be this window. It must also be disabled during the step and enabled again afterwards, which is what a modal dialog does to its owner. The window is destroyed at the end of the test, and since the checks after its creation are non-fatal, a failure among them does not skip that.

The existing expectations stay as strict as they are. The warning test still reads the text and the first character's format before pressing IDOK. The keyboard test still expects true for VK_RETURN and false for VK_ESCAPE, with the focus on IDOK before the key is typed. Its messages print the key today, and checks made inside a helper would lose that, so a SCOPED_TRACE with the key belongs at the top of the loop body. A failure for Escape then still reports 27, wherever it is raised.

In the decline test, the loop over a list that holds only IDCANCEL adds nothing, so two direct calls replace it. They can share one stack, which means the close request runs on whatever the first splash left behind. Since both calls reach the same lines in the helper, a trace set just before the second one tells their failures apart: a failure that carries it comes from closing, and one without it comes from the Don't Play button.

The helper should pin down only what the stack's contract and modal dialogs in general promise. I leave out button captions and tab order, because they depend on the dialog template and I would be guessing at them. I still have to check that the stack entry is pushed before the dialog becomes active and visible, which is when a step runs. It probably is, since the window is known from its initialisation onwards.

@@ -1,6 +1,6 @@
 /*
  * Drives the splash dialog through scripted steps and checks what it shows and what runSplash
- * returns. Each test creates its DialogScript before calling runSplash, because the call is modal
+ * returns. answerSplash creates the DialogScript before runSplash, because the call is modal
  * and the step has to answer the dialog from inside it. What a step learns about the window is
  * copied into locals and checked after the dialog has ended.
  */
@@ -39,18 +39,40 @@
     return warning;
 }
 
+// Runs the splash with `answer` as the only step and returns what runSplash does. The checks in
+// here hold whatever the answer is.
+bool answerSplash(win32::ModalStack& stack, const DialogScript::Step& answer)
+{
+    const HWND below = stack.top();
+    HWND window = nullptr;
+    HWND top = nullptr;
+    HWND owner = nullptr;
+    DialogScript script({[&](HWND splash) {
+        window = splash;
+        top = stack.top();
+        owner = GetWindow(splash, GW_OWNER);
+        answer(splash);
+    }});
+    const bool plays = win32::runSplash(stack);
+    // Without this, a splash that the watchdog cancelled could pass for a declined one.
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(top, window);
+    EXPECT_EQ(owner, below);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(stack.top(), below);
+    return plays;
+}
+
 } // namespace
 
 TEST(Splash, ShowsTheWarningAndPlayGoesOn)
 {
     Warning warning;
-    DialogScript script({[&](HWND splash) {
+    win32::ModalStack stack;
+    EXPECT_TRUE(answerSplash(stack, [&](HWND splash) {
         warning = readWarning(splash);
         press(splash, IDOK);
-    }});
-    win32::ModalStack stack;
-    EXPECT_TRUE(win32::runSplash(stack));
-    EXPECT_TRUE(script.finished());
+    }));
     // Searching backwards from position 0 can match at the very start alone, which makes this a
     // prefix test.
     EXPECT_EQ(warning.text.rfind("WARNING!", 0), 0u) << warning.text;
@@ -60,33 +82,45 @@
     EXPECT_TRUE(warning.firstBold);
 }
 
+TEST(Splash, BlocksTheWindowBelowUntilItIsAnswered)
+{
+    // The stack takes any window, so a hidden one does for an open dialog.
+    const HWND below = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(below, nullptr);
+    win32::ModalStack stack;
+    stack.push(below);
+    bool enabledDuring = true;
+    EXPECT_TRUE(answerSplash(stack, [&](HWND splash) {
+        enabledDuring = IsWindowEnabled(below) != FALSE;
+        press(splash, IDOK);
+    }));
+    EXPECT_FALSE(enabledDuring);
+    EXPECT_TRUE(IsWindowEnabled(below));
+    DestroyWindow(below);
+}
+
 TEST(Splash, EnterPlaysWhereTheFocusIsAndEscapeDeclines)
 {
     for (const auto& [key, plays] : {std::pair<WORD, bool>{VK_RETURN, true}, std::pair<WORD, bool>{VK_ESCAPE, false}}) {
+        SCOPED_TRACE(key);
         int focused = 0;
-        DialogScript script({[&, key](HWND splash) {
+        win32::ModalStack stack;
+        const bool played = answerSplash(stack, [&, key](HWND splash) {
             // The focus is read before the key is typed, since the key ends the dialog.
             focused = GetDlgCtrlID(GetFocus());
             typeKey(splash, key);
-        }});
-        win32::ModalStack stack;
-        EXPECT_EQ(win32::runSplash(stack), plays) << key;
-        EXPECT_TRUE(script.finished()) << key;
-        EXPECT_EQ(focused, IDOK) << key;
+        });
+        EXPECT_EQ(played, plays);
+        EXPECT_EQ(focused, IDOK);
     }
 }
 
 TEST(Splash, DontPlayAndClosingBothDecline)
 {
-    for (const int button : {IDCANCEL}) {
-        DialogScript script({[button](HWND splash) { press(splash, button); }});
-        win32::ModalStack stack;
-        EXPECT_FALSE(win32::runSplash(stack));
-        EXPECT_TRUE(script.finished());
-    }
-    DialogScript script({[](HWND splash) { SendMessageA(splash, WM_CLOSE, 0, 0); }});
     win32::ModalStack stack;
-    EXPECT_FALSE(win32::runSplash(stack));
+    EXPECT_FALSE(answerSplash(stack, [](HWND splash) { press(splash, IDCANCEL); }));
+    SCOPED_TRACE("closing the window");
+    EXPECT_FALSE(answerSplash(stack, [](HWND splash) { SendMessageA(splash, WM_CLOSE, 0, 0); }));
 }
 
 } // namespace zarvok::test
